The template round-trip tests reopen a saved worksheet in the window that saved it, while the grid still holds the sheet just saved. In the retyped-title test, every expectation after the reopening already holds before it, so an opening that loads nothing would pass. Make each reopening in these tests show that the grid's cells really came from the file, and have the retyped-title test check the row it gets back. The QDX part should also confirm that the information values are gone before the file is opened. Otherwise these tests can miss a broken reload.

The Open helper sets pendingworksheet and calls OpenWorksheet, and nothing more. It runs in a window whose worksheetgrid still holds the sheet that was just saved, so the state before the call and the state expected after it are nearly the same. Whatever a test compares afterwards can therefore be left over from before, and the helper itself gives no sign of whether anything was read.

The retyped-title test shows the problem most clearly. After reopening sheet.csv it expects the titles Name and NoteRemark, two rows in columncontrol, and the same autocase and maxchars values as at the start. Suppose OpenWorksheet returned at once without reading the file. The titles would still be Name and NoteRemark, columncontrol would still have its two rows, and both rule cells would be untouched. Every expectation passes, although the reopening never happened.

The cause is shared by all callers of the helper, so I want the remedy there and not repeated in each test. Before opening, the helper should overwrite every cell of the grid with a marker, remember the resulting contents, and require that the contents differ once OpenWorksheet returns. With the same do-nothing OpenWorksheet, the retyped-title sheet would then still read STALE, STALE and the helper would fail with the path in its message. With a working one, the row is Ann, AB again. The helper can also require that worksheetpath is the path it was given, which is what opening a file should leave there.

I considered opening an unrelated sheet in between, or starting a second main window for the reopening. Both would clear the old state, but they bring in behaviour these tests are not about: what the program does with a sheet that matches no template, or what it does at startup. Overwriting cells stays inside the grid and keeps the scenario as it is, with the same window opening the same file.

The overwriting must not look like a user's edit, since opening over a modified sheet may well raise a question. The grid documents that Set leaves the modified flag alone, unlike edits and row commands, so Set is the right call, and I compare IsModified before and after to hold that assumption in place. An editor still open on a cell is a second hazard: when it closes, it would write its old value over the marker and count as a change. Ending such an edit first avoids that. I do it only when IsEditing is true, because EndEdit fires WhenEndEdit even when nothing is being edited.

The marker itself needs a little care. Opening may move the cursor, and leaving a cell can apply the column's rules to it. A short upper-case word is a cautious choice: STALE has five characters, so it fits a limit of five and an upper-casing condition leaves it unchanged. The grid must also have at least one row, or there would be nothing to overwrite and the comparison would mean nothing, so the helper asserts that too.

The helper's check only says that the contents changed, so the retyped-title test should also say what they changed to. One row with Ann and AB is what the test's sheet holds, and comparing Cells with it ties the reopened grid to the saved file. I leave the column control alone and do not falsify its rule cells, because I would first have to check that opening a sheet never stores those options on the way. The rule comparisons stay exactly as they are.

The QDX part has a smaller version of the same weakness. It calls ClearQdxInfo before opening sheet.qdx but takes it on trust that the values are gone. If the call left them in place, finding fourth afterwards would prove nothing about the file. Checking that value 0 is not John Smith Kent and value 3 is not fourth just before the opening closes that hole. I use inequality because the point is only that the expected values are absent, not what a cleared field reads as.

@@ -32,10 +32,29 @@
 			titles.push_back(w.worksheetgrid.GetHeader(c));
 		return titles;
 	}
+	// Overwrites every cell the way the program sets cells, which leaves the modified flag alone.
+	void SpoilCells(vellumark& w)
+	{
+		auto& grid = w.worksheetgrid;
+		ASSERT_GT(grid.GetRowCount(), 0);
+		if(grid.IsEditing())
+			grid.EndEdit(); // an open editor would write its old value back later
+		const bool modified = grid.IsModified();
+		for(int r = 0; r < grid.GetRowCount(); r++)
+			for(int c = 0; c < grid.GetColumnCount(); c++)
+				grid.Set(r, c, "STALE");
+		ASSERT_EQ(grid.IsModified(), modified);
+	}
+	// Opens `path` in the running program. The sheet shown before is usually the one just saved,
+	// so its cells are spoilt first: those found afterwards are the file's, not left over.
 	void Open(vellumark& w, const std::string& path)
 	{
+		SpoilCells(w);
+		const std::vector<std::vector<std::string>> spoilt = Cells(w);
 		w.pendingworksheet = path;
 		w.OpenWorksheet();
+		EXPECT_EQ(w.worksheetpath, path);
+		EXPECT_NE(Cells(w), spoilt) << path << " was not loaded";
 	}
 };
 
@@ -82,6 +101,8 @@
 
 	Open(w, Path("sheet.csv"));
 	EXPECT_EQ(Titles(w), (std::vector<std::string>{"Name", "NoteRemark"}));
+	const std::vector<std::vector<std::string>> reopened{{"Ann", "AB"}};
+	EXPECT_EQ(Cells(w), reopened);
 	ASSERT_EQ(w.columncontrol.GetRowCount(), 2);
 	EXPECT_EQ(w.columncontrol.Get(1, vm::kAutoCaseCell), autocase);
 	EXPECT_EQ(w.columncontrol.Get(1, vm::kMaxCharsCell), maxchars);
@@ -151,6 +172,9 @@
 	w.SaveQdx();
 	ASSERT_TRUE(tk::FileExists(Path("sheet.qdx")));
 	w.ClearQdxInfo();
+	// Gone from the window, so that the values found after opening are the file's.
+	EXPECT_NE(w.infodialog.GetValue(0), "John Smith Kent");
+	EXPECT_NE(w.infodialog.GetValue(3), "fourth");
 	Open(w, Path("sheet.qdx"));
 	EXPECT_EQ(w.filetype, "QDX");
 	EXPECT_EQ(w.worksheetpath, Path("sheet.qdx"));
